When a window's view cuts a wide character in two at its left or right edge, the half inside the view goes to the screen as it is. In a borderless window, that half can pair up with the other half of a different character just outside the window. A wide character then shows across the window's edge. A cut half should reach the screen as a plain blank in that cell's own colours, whether the window shows its own text, an image or a memory file. Cut marks, titles and what the window stores stay as they are.

A wide character occupies two cells: the character itself, then a cell holding `platform::wide_tail`. The terminal side decides how a cell looks from its neighbours in the screen row. A wide character with no tail after it shows as a blank, and so does a tail with no wide character before it. That rule works on the whole screen row and knows nothing about windows, so a half at a window's edge is judged together with whatever lies outside the window.

`paint_area` picks each cell of the view separately, from the image, the memory-file row or `w->area`, and hands it to `screen_put` as it is. If `org_col` falls on the second half of a wide character, the first visible column receives a bare `wide_tail`. If the last visible column falls on the first half, it receives a wide character whose tail stays outside the view. The only place in this loop that deals with halves is the `mark_cut` branch, which looks only at the cell before the mark.

With a border this does no harm, because the cell next to the view is a frame glyph and the stray half shows as a blank anyway. Without a border, `sc` is simply `w->left`, and the neighbouring cell belongs to whatever is already on the screen. If that neighbour is the matching half of another wide character, the two halves join. The window's first column then disappears under a character from outside, or its last character spills one column beyond the window.

Take a memory-file row `A日本B`, which lays out as six cells: `A`, `日`, tail, `本`, tail, `B`. With a view three columns wide and `org_col` at 2, the present loop writes tail, `本`, tail. If the screen cell left of the window holds `中`, whose own tail the window has just covered, the new tail completes it again and `中` shows over the window's first column. With the new code the window writes a blank, `本`, tail, and the orphaned `中` outside shows as a blank, as it should.

The right edge is the mirror image. With the same row, the same width and `org_col` at 1, the present loop writes `日`, tail, `本`. If the cell just right of the window holds a tail left over from a character the window half covers, `本` shows in full and takes a column that is not the window's. The new code writes `日`, tail, blank, so nothing in the window can pair with that leftover tail.

I could test for this inside the existing column loop, with a condition on the first and last column. But the mark branch already treats a cut half in its own way, and `paint_titles` has a third variant that peeks at `text[room]`. All three are the same rule: a run of cells that stands alone must neither start with a tail nor end with a wide character. I prefer to state it once, in `blank_cut_halves`, and have all three use it.

For that, `paint_area` needs the whole visible row before it writes anything, so I build it in `view_row`: one cell per column, blank in the window's attribute, then filled from the image, the memory file or the area. The order of preference stays image, then memory file, then area. Columns beyond the contents stay blank, because the copy count stops at the end of the image or the text, and a negative count copies nothing. A partial repaint still writes only columns `c0` to `c1`, but since the row is always built in full, the edges are the edges of the view and not those of the repainted part. That matters, because a repaint that starts in the middle of an intact character must not blank its tail.

The cut mark falls out of the same helper. When the text goes on past the right edge, I drop the last cell, treat the remaining cells as the run, and then append the mark. With `org_col` at 0 and a width of 3, the cells are `A`, `日`, tail. Dropping the tail leaves `日` last, it becomes a blank, and the result is `A`, blank, mark, which is what the present code gives. The first column gains the left-edge treatment too: with `org_col` at 2 the marked row becomes blank, blank, mark, where today it starts with a tail.

For titles the outcome does not change. A title cut to `room` cells ends in a wide character exactly when the first cell dropped is its tail, so checking the last kept cell is equivalent to checking `text[room]`. When `room` is 0 the vector is empty and the helper returns at once.

The blank keeps the attribute of the cell it replaces, not the window's. An image can colour its cells individually, and the stray half is already drawn as a blank in its own colours when nothing pairs with it, so this keeps the look of bordered windows. Any combining marks on the cut half go with it, since a blank with an accent would be wrong.

Only what goes to the screen changes. The image, the memory file and `w->area` are read and never written, so scrolling the view by a column brings the full character back. Code that reads the screen cell at such an edge will find a blank there instead of a bare half, which matches how the cell is meant to look. `inner_cols()` is clamped at zero before it sizes the vector, so a window without room still paints nothing.

A test should place a borderless window over a row of wide characters so that each edge splits one of them. It should then show a memory file at origins 1 and 2 as above, and check that the edge cells are blanks and that the screen row shows no character crossing the edge. The same check on an image with coloured cells would pin down the attribute. A repaint of a single column holding an intact tail should leave that tail in place, and a marked row should still end in blank and mark when the mark splits a character.

@@ -1,5 +1,6 @@
 // Drawing a shown window onto the screen: frame, titles, scroll bars, text area.
 #include <algorithm>
+#include <vector>
 
 #include "kit/image.h"
 #include "kit/kit_state.h"
@@ -17,6 +18,21 @@
 
 void put(int row, int col, std::uint8_t byte, std::uint8_t attr) {
   screen_put(row, col, Cell{cp437(byte), attr});
+}
+
+bool is_wide(const Cell& cell) {
+  return cell.ch != platform::wide_tail && platform::char_width(cell.ch) == 2;
+}
+
+// Blanks, in its own colours, the half of a wide character that a run of cells
+// begins or ends with. Left as it is, it would join a matching half that
+// happens to stand beside the run on the screen.
+void blank_cut_halves(std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  Cell& first = cells.front();
+  if (first.ch == platform::wide_tail) first = Cell{U' ', first.attr};
+  Cell& last = cells.back();
+  if (is_wide(last)) last = Cell{U' ', last.attr};
 }
 
 // Index of the thumb in a track of `length` cells for pos within lo..hi.
@@ -74,9 +90,8 @@
     std::vector<Cell> text = text_cells(title.text, attr);
     const std::size_t room = static_cast<std::size_t>(std::max(0, w->width - 3));
     if (text.size() > room) {
-      const bool splits = text[room].ch == platform::wide_tail;
       text.resize(room);
-      if (splits) text.back() = Cell{U' ', attr};  // a wide character is never halved
+      blank_cut_halves(text);  // a wide character is never halved
     }
     const int len = static_cast<int>(text.size());
     const bool bottom = pos >= 4;
@@ -86,6 +101,34 @@
     const int row = bottom ? w->top + w->height - 1 : w->top;
     for (int i = 0; i < len; ++i) screen_put(row, w->left + col + i, text[i]);
   }
+}
+
+// What row r of the text area shows, one cell per visible column: the attached
+// image or memory file from the view origin on, else the window's own text.
+// Blank in attr where the contents end.
+std::vector<Cell> view_row(const Window* w, int r, std::uint8_t attr) {
+  const int ic = std::max(0, w->inner_cols());
+  std::vector<Cell> cells(static_cast<std::size_t>(ic), Cell{U' ', attr});
+  if (w->image) {
+    const int row = w->org_row + r;
+    const int n = row < ms_rows(w->image) ? std::min(ic, ms_cols(w->image) - w->org_col) : 0;
+    for (int c = 0; c < n; ++c) cells[c] = ms_cell(w->image, row, w->org_col + c);
+  } else if (w->mfile) {
+    const std::vector<Cell> text = text_cells(mf_rowget(w->mfile, w->org_row + r), attr);
+    const int left = static_cast<int>(text.size()) - w->org_col;  // cells from the origin on
+    const int n = std::min(ic, left);
+    for (int c = 0; c < n; ++c) cells[c] = text[w->org_col + c];
+    if (w->mark_cut && left > ic && ic > 0) {
+      // The mark takes the last visible cell; the text before it ends one cell earlier.
+      cells.pop_back();
+      blank_cut_halves(cells);
+      cells.push_back(Cell{cp437(cut_mark), attr});
+    }
+  } else {
+    std::copy_n(w->area.begin() + r * ic, ic, cells.begin());
+  }
+  blank_cut_halves(cells);
+  return cells;
 }
 
 }  // namespace
@@ -122,32 +165,12 @@
   const int r0 = std::max(0, row), c0 = std::max(0, col);
   const int r1 = nrows < 0 ? ir : std::min(ir, row + nrows);
   const int c1 = ncols < 0 ? ic : std::min(ic, col + ncols);
-  const Cell blank{U' ', resolve(w->attr)};
+  const std::uint8_t attr = resolve(w->attr);
   const int sr = w->top + w->edge(), sc = w->left + w->edge();
   for (int r = r0; r < r1; ++r) {
-    std::vector<Cell> text;
-    if (w->mfile) text = text_cells(mf_rowget(w->mfile, w->org_row + r), blank.attr);
-    const std::size_t right_edge = static_cast<std::size_t>(w->org_col + ic);
-    if (w->mark_cut && text.size() > right_edge && ic > 0) {
-      // The mark takes the last visible cell; a wide character cut in half there is a blank.
-      text[right_edge - 1] = Cell{cp437(cut_mark), blank.attr};
-      if (right_edge >= 2 && text[right_edge - 2].ch != platform::wide_tail &&
-          platform::char_width(text[right_edge - 2].ch) == 2)
-        text[right_edge - 2] = Cell{U' ', blank.attr};
-    }
-    for (int c = c0; c < c1; ++c) {
-      Cell cell = blank;
-      if (w->image) {
-        const int ir2 = w->org_row + r, ic2 = w->org_col + c;
-        if (ir2 < ms_rows(w->image) && ic2 < ms_cols(w->image)) cell = ms_cell(w->image, ir2, ic2);
-      } else if (w->mfile) {
-        const std::size_t i = static_cast<std::size_t>(w->org_col + c);
-        if (i < text.size()) cell = text[i];
-      } else {
-        cell = w->area[r * ic + c];
-      }
-      screen_put(sr + r, sc + c, cell);
-    }
+    // The whole row even for a part of it: halves are cut at the view's edges only.
+    const std::vector<Cell> cells = view_row(w, r, attr);
+    for (int c = c0; c < c1; ++c) screen_put(sr + r, sc + c, cells[c]);
   }
 }
 
